The log file test covers a full disk on the slave's side only: the slave's LOG file has no room, and the slave must report it once while the test goes on. Nothing checks the same failure in the master, which drives the transfer and could stall or report it repeatedly. We want that case covered with the same strictness, including that the other copy reports nothing. In both cases, the full LOG file should also be shown to be left exactly as it was. Log files from an earlier run in the same directory must not satisfy the checks.

The present test fills KOV_COM1.LOG with 65536 dots and puts a FileSizeLimit of the same size around the start of the slave. The slave inherits the limit, so its LOG cannot take another byte while its TXT file still can. The limit is lifted before the master starts, so the master always has a healthy disk and its standard error is only ever expected to be empty. A master that stopped sending when its own LOG failed, or that reported the failure for every line, would pass this test unnoticed.

The failure matters at least as much there, because the master is the copy that sends the three files. What I want to pin down is the same set of facts with the roles swapped: three Received rows in KOV_COM1.TXT, three Sent rows in KOV_COM2.TXT, both copies still running, both closing with 0, and one message on the standard error of the copy whose LOG is full. I expect the master to behave like the slave here, since both are copies of the same program, but that symmetry is an inference. It is probably right, and the new case is what states it.

A second test copied from the first would repeat the settings, the link, the waits and the closing, and the two would soon drift apart. I prefer to turn the body into one function, RunWithFullLog, with a bool that says whose LOG is full, and to call it from two short tests. The existing test name stays and passes false. A value-parameterised test would also work, but it would alter the existing name for only two cases.

The limit needs some thought. Applying it to just one of the two copies would need a conditional guard, and FileSizeLimit cannot be copied. It is simpler to let both copies inherit it and to lift it once the master has started. Only the file that already holds 65536 bytes is at the limit; the other logs start empty and take the few lines of a three-file run, so they should stay far below it. If the wait for the slave's port fails in between, the assertion returns from the function and the guard's destructor lifts the limit.

With false, fullName is /KOV_COM1.LOG, the slave's error text must equal the full message with that path and the reason for EFBIG, and the master's must be empty, which are the same expectations as today. With true, fullName is /KOV_COM2.LOG and the two expectations change places. Under the present lines there is no way to get that second arrangement at all. One check cannot apply to it: the wait for three Sent lines in KOV_COM2.LOG, because that is the file without room. So masterLines is true at once when masterFull is set, and the wait remains in force for the slave's case.

Two tests in one directory raise a new question. TestDir belongs to the test process, so if both tests run in one process, the second finds the logs of the first. Three old Sent rows in KOV_COM2.TXT would satisfy WaitForCount before anything was sent, and the first test's full KOV_COM1.LOG would still be there. The function therefore removes the four log files before it fills one. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run is unaffected.

Finally, the present test never looks at the full file again. A program that emptied the LOG after the failure, or replaced it, would still produce the right message. I compare the file with the 65536 dots after both copies have closed, in both cases. I use EXPECT_TRUE on the comparison and print only the file's size, because EXPECT_EQ would put two strings of 65536 characters into the failure output. Both error texts are still compared exactly, so a second message from the affected copy, or any message from the other one, fails the test.

@@ -11,7 +11,11 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
 
-TEST(LogFiles, RecordsAreInTheFilesWhileTheCopiesRunAndAFullDiskIsReportedOnce) {
+namespace {
+
+// Runs a test of three files from the master (COM2) to the slave (COM1) with
+// no room left in the LOG file of the master, or else in that of the slave.
+void RunWithFullLog(bool masterFull) {
     const std::string dir = TestDir() + "/work";
     for (unsigned i = 1; i <= 3; ++i) {
         WriteRandomFile(dir + "/F" + std::to_string(i) + ".DAT", 3000, i);
@@ -24,26 +28,32 @@
                   "[SecondCopy]\nPort=2\nFileList=master.txt\n"
                   "[Ports]\nCOM1=" +
                       dir + "/a\nCOM2=" + dir + "/b\n");
-    // The slave's LOG file is as long as the slave's files may grow (its
+    // Records of an earlier run in this directory would satisfy the waits.
+    for (const char* log : {"/KOV_COM1.LOG", "/KOV_COM1.TXT", "/KOV_COM2.LOG", "/KOV_COM2.TXT"}) {
+        std::filesystem::remove(dir + log);
+    }
+    // One copy's LOG file is as long as the copies' files may grow (their
     // file size limit): a disk without room for one more line of it, while
-    // its TXT file still has room.
+    // the TXT file of that copy still has room.
     constexpr rlim_t FULL_SIZE = 65536;
-    WriteFileText(dir + "/KOV_COM1.LOG", std::string(FULL_SIZE, '.'));
-    const std::string slaveLog = std::filesystem::canonical(dir).string() + "/KOV_COM1.LOG";
+    const std::string fullName = masterFull ? "/KOV_COM2.LOG" : "/KOV_COM1.LOG";
+    WriteFileText(dir + fullName, std::string(FULL_SIZE, '.'));
+    const std::string boxText = "KOVCOM: Cannot write " + std::filesystem::canonical(dir).string() + fullName +
+                                ": " + std::strerror(EFBIG) + "\n";
 
     LinkSim link = StartLinkSim(dir, {"--baud", "921600"});
     ASSERT_GT(link.pid, 0);
-    FileSizeLimit full(FULL_SIZE);  // the slave inherits it
+    FileSizeLimit full(FULL_SIZE);  // both copies inherit it
     Copy slave = StartCopy(dir, {"-V"}, "slave");
-    full.Lift();
     ASSERT_TRUE(WaitCopyHoldsPort(slave, link.a, true, 10000));
     Copy master = StartCopy(dir, {"-S"}, "master");
+    full.Lift();
 
     // Both copies still run (the master's window stays open after its test):
     // every record is already in the files.
     bool slaveRows = WaitForCount(dir + "/KOV_COM1.TXT", "\nReceived\t", 3, 30000);
     bool masterRows = WaitForCount(dir + "/KOV_COM2.TXT", "\nSent\t", 3, 30000);
-    bool masterLines = WaitForCount(dir + "/KOV_COM2.LOG", "\nSent       ", 3, 30000);
+    bool masterLines = masterFull || WaitForCount(dir + "/KOV_COM2.LOG", "\nSent       ", 3, 30000);
     EXPECT_TRUE(CopyRunning(slave));
     EXPECT_TRUE(CopyRunning(master));
 
@@ -55,7 +65,19 @@
     EXPECT_TRUE(masterRows) << ReadFileText(dir + "/KOV_COM2.TXT");
     EXPECT_TRUE(masterLines) << ReadFileText(dir + "/KOV_COM2.LOG");
     // One box for the whole test, with the path and the system's reason.
-    EXPECT_EQ(ReadFileText(dir + "/slave.err"),
-              "KOVCOM: Cannot write " + slaveLog + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(ReadFileText(dir + "/master.err"), "");
+    EXPECT_EQ(ReadFileText(dir + "/slave.err"), masterFull ? "" : boxText);
+    EXPECT_EQ(ReadFileText(dir + "/master.err"), masterFull ? boxText : "");
+    // The full file is left as it was.
+    const std::string fullText = ReadFileText(dir + fullName);
+    EXPECT_TRUE(fullText == std::string(FULL_SIZE, '.')) << fullText.size() << " bytes";
 }
+
+}  // namespace
+
+TEST(LogFiles, RecordsAreInTheFilesWhileTheCopiesRunAndAFullDiskIsReportedOnce) {
+    RunWithFullLog(false);
+}
+
+TEST(LogFiles, AFullDiskOfTheMasterIsReportedOnceWhileItGoesOnSending) {
+    RunWithFullLog(true);
+}
